`ThrowawayServer::newDatabase()` handles its administrative connection by hand. It registers a named QPSQL connection, spells out the connect options beside the code that already builds server locations, and relies on an inner scope so that the connection can be unregistered afterwards. `newSchool()` opens its connection the program's usual way and reports failures differently. Please have both open connections and report failures in one way, so that `newDatabase()` reads as naming and creating a database. Database names and returned locations must stay as they are, and a failure must still show the engine's own words where it does today.

`newDatabase()` does three jobs in one body. It picks a name from the process id and a static counter, it manages a raw Qt connection, and it runs `CREATE DATABASE`. The second job takes the most room: `addDatabase` under the name `voltmetr-spravce`, a hand-written option string, a block that exists so that the `QSqlDatabase` and the `QSqlQuery` are destroyed first, and then `removeDatabase` with the same name repeated. None of that is about making a test database.

It also duplicates knowledge. The option string says `host=%1;user=%2;dbname=postgres`, while `location()` already puts the same host and user into a `postgresql:///` address for any database. `newSchool()` already passes such an address to `SchoolConnection`, which is documented to live under a name no other connection uses and to last as long as the object. So the server is described in two syntaxes and connected to in two ways, and a change in how it is reached would have to be made in both.

I want one small helper, `expectDone`, that takes a location and a callable. It opens a `SchoolConnection` with write access, fails the test if that does not open, and otherwise runs the callable on the connection and fails the test if it returns a non-empty text. That contract matches what `createSchoolSchema` returns, so `newSchool()` can pass the function itself. `newDatabase()` passes a lambda that runs its one statement. The query is local to the lambda, so it is gone before the connection closes, and the manual scope is no longer needed. The naming moves to `unusedName()`, along with the comment that explains why the process id is in it.

I considered using `runStatement` inside the lambda, since it runs a statement without values as it stands. It returns the short Czech reason, though, and the engine's words then probably appear in the log alone. The present assertion prints `lastError().text()` for both the connection and the query, and that is the more useful text when a test server misbehaves. So I keep `query.exec` and return `lastError().text()`, and for a failed opening the helper prints `openError()` followed by `openFailure().text()`.

One constraint needs care: PostgreSQL refuses `CREATE DATABASE` inside a transaction block. `SchoolConnection` should not leave one open, because `createSchoolSchema` is documented to do its work in a transaction of its own on just such a connection. For the same reason `inOneTransaction` must not be used here. The connection also brings its limit on waiting for locks, 10,000 ms by default, which is probably ample for this statement but is new for the administrative connection.

Take process id 4711 and a server folder `/tmp/pg`. Today the first call connects with `host=/tmp/pg;user=voltmetr_spravce;dbname=postgres`, creates `skola_4711_1` and returns the superuser's location of it. Afterwards it connects through the address that `location()` builds for database `postgres` with the same host and user, creates `skola_4711_1` and returns the same location. The second call gives `skola_4711_2` in both cases, since the counter is still static and still incremented before use.

The failing paths differ slightly. If the server is down, `newSchool()` today still calls `createSchoolSchema` on a connection that never opened and joins both texts into one comparison. With the helper the schema is not attempted, and the message is the reason for the opening, followed by the engine's words. If the connection opens but the statement fails, the test fails with the query's error text, as it does now. Each of these stays a non-fatal failure, so both functions still return a location and callers go on as before.

No caller has to change: the tests for the results store and the teacher's tool take the returned strings and hand them on, some through `asPupils`. Those tests already exercise the successful path for both functions. What is worth pinning down is that two calls in one process give different locations, and that a school made by `newSchool()` accepts a run stored as the pupils' role, which the task statistics test already relies on.

@@ -19,6 +19,13 @@
 
 const QString superuser = u"voltmetr_spravce"_s;
 
+// Many test processes share the server: each names its databases after itself.
+QString unusedName()
+{
+    static int count = 0;
+    return u"skola_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
 // The folder of the socket of the server the test run shares: ctest starts it before the first
 // test that needs it and stops it after the last. A test program run by hand needs
 // VOLTMETR_TEST_SERVER set to the folder of a server that scripts/throwaway-pgserver.sh started.
@@ -37,30 +44,38 @@
     return u"postgresql:///%1?%2"_s.arg(database, query.toString(QUrl::FullyEncoded));
 }
 
+// Runs work over a connection of its own to the location, closed again before this returns. Work
+// returns an empty text on success, else the reason. The test fails when the connection does not
+// open, and work is then not run, or when work gives a reason.
+template <typename Work> void expectDone(const QString& serverLocation, Work work)
+{
+    SchoolConnection connection(serverLocation, SchoolConnection::Access::Write);
+    if (const QString& error = connection.openError(); !error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString() << ' '
+                      << connection.openFailure().text().toStdString();
+        return;
+    }
+    const QString failure = work(connection.db());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 } // namespace
 
 QString ThrowawayServer::newDatabase()
 {
-    // Many test processes share the server: each names its databases after itself.
-    static int count = 0;
-    const QString name = u"skola_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, u"voltmetr-spravce"_s);
-        admin.setConnectOptions(
-            u"host=%1;user=%2;dbname=postgres"_s.arg(socketFolder(), superuser));
-        QSqlQuery query(admin);
-        EXPECT_TRUE(admin.open() && query.exec(u"CREATE DATABASE %1"_s.arg(name)))
-            << admin.lastError().text().toStdString() << query.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(u"voltmetr-spravce"_s);
+    const QString name = unusedName();
+    expectDone(location(u"postgres"_s, superuser), [&name](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        const bool created = query.exec(u"CREATE DATABASE %1"_s.arg(name));
+        return created ? QString() : query.lastError().text();
+    });
     return location(name, superuser);
 }
 
 QString ThrowawayServer::newSchool()
 {
     const QString school = newDatabase();
-    SchoolConnection connection(school, SchoolConnection::Access::Write);
-    EXPECT_EQ(connection.openError() + createSchoolSchema(connection.db()), QString());
+    expectDone(school, createSchoolSchema);
     return school;
 }
 
